The DWORD and string getters of `CRegistry` each carry their own copy of the rules for when the caller gets the default, so a correction to one can easily miss the other. Both copies already share a flaw: when a stored value has the wrong type, the trace line runs the key, the name and the message together, so nobody can tell which value was rejected. Please keep those rules in one place for both getters, and make the trace line readable and marked with "==>" like the engine's other trace lines. Returned values and error boxes must stay as they are.

`GetRegDWORD` and `GetRegString` do the same work up to their last line. Each reads from `CurrentSettingsStore()`, shows the error box if the read failed, returns `defaultValue` silently if there is no value, traces and returns `defaultValue` if the type is wrong, and only then hands out the payload. The two bodies differ in the operation name, the expected `RegValue::Type`, one phrase of the trace text and the field they return. Everything else is a second copy that has to be kept in step by hand.

The trace line shows what that costs. `KTRACE()` expands to a debug stream with `noquote().nospace()`, so the stream puts no separators between its items. Both getters write the operation, `key`, `name` and the message as if spaces were inserted for them. The trace header also asks callers to write the whole line with its leading "==>", and neither getter does. The same two mistakes stand in both functions, and correcting them in place would mean making the same correction twice.

Take a string "5" stored under the name SlideFreq in the key Software\Test, read with `GetRegDWORD` and a default of 10. Today the call returns 10 and, with tracing enabled, writes "GetRegDWORD:Software\TestSlideFreqis not a DWORD; the default is used". A reader cannot tell where the key ends and the name begins. With the new code the call still returns 10, and the line reads "==>GetRegDWORD: SlideFreq under Software\Test is not a DWORD; the default is used". I put the name before the key because the name is what someone usually searches for, and the word "under" separates the two clearly even when the key contains spaces.

I put the shared part into a file-local function, `ReadTyped`, which takes the operation name, the root, the key, the name and the expected type. It returns the `RegValue` only if that value is usable, and `std::nullopt` in the other cases. The getters then only choose between `v->dword` or `v->text` and their default. The function sits in an anonymous namespace, so the class declaration does not change and callers have nothing to adapt to.

I considered passing the default into the shared function and making it a template over the result type. That would need some mapping from `quint32` and `QString` to the matching field and `RegValue::Type`, which is more machinery than two getters justify. Returning the optional value keeps the default with the getter that owns it. It also uses the convention the store already has, where `Read` returns no value for a missing key or value.

The order of the checks matters, and I keep it. The error is examined first, so if a store reports a failure and also returns a value, the failure wins, the box appears and the caller gets the default. The operation name is passed in rather than fixed inside `ReadTyped`, because `ReportRegistryError` puts it into the caption of the box. A failed string read must still be reported as GetRegString and a failed DWORD read as GetRegDWORD.

A missing value needs no branch of its own any more. The type check runs only if `v` holds something, so an empty optional falls through to the final `return v` and the getter picks its default without a box or a trace. That silence is important, because a missing value is normal on a first run. A value of type `Other` is refused by both getters, as it is today, since it equals neither expected type. The trace phrase is chosen with a simple condition between "a DWORD" and "a string", which is enough because these are the only two types the getters ask for.

For the string side, suppose the DWORD 5 is stored under CollageTemplate and the caller passes an empty default. Both the present code and the new code return the empty string and show no box. The one thing a caller could notice is the wording of the trace line, and the trace header says that those lines carry no behaviour. I also include `<optional>` directly, because the new function names `std::optional` and `std::nullopt` itself.

Tests should pin the fallbacks for both getters, using a store installed through `InstallSettingsStore`: a failed read gives one box with the right operation name and the default, a missing value gives the default with no box, and a value of the other type gives the default with no box. One more test could enable the trace category, capture the message and compare the whole line for the SlideFreq example, since the missing separators would show up there immediately. I still have to check whether any existing test compares the old trace text, though that is unlikely for diagnostic output.

@@ -6,28 +6,44 @@
 
 #include "kestrune/base/trace.h"
 
+#include <optional>
+
 using kestrune::platform::CurrentSettingsStore;
 using kestrune::platform::RegValue;
 using kestrune::platform::ReportRegistryError;
 using kestrune::platform::SystemError;
+
+namespace {
+
+// The one read path of the getters: the stored value if it has the expected type, else nullopt.
+// A failed read shows the error box under the operation's name, a missing key or value is silent,
+// and a value of another type is only traced.
+std::optional<RegValue> ReadTyped(const QString& operation, RegRoot root, const QString& key, const QString& name,
+                                  RegValue::Type expected)
+{
+    SystemError error;
+    std::optional<RegValue> v = CurrentSettingsStore().Read(root, key, name, error);
+    if (error.failed()) {
+        ReportRegistryError(operation, error);
+        return std::nullopt;
+    }
+    if (v && v->type != expected) {
+        KTRACE() << "==>" << operation << ": " << name << " under " << key << " is not "
+                 << (expected == RegValue::Type::Dword ? "a DWORD" : "a string") << "; the default is used";
+        return std::nullopt;
+    }
+    return v;
+}
+
+} // namespace
 
 // Three fallbacks to defaultValue: a read error shows the error box, a missing value is silent,
 // and a value of another type is only traced. For example, a string "5" stored under a DWORD name
 // yields defaultValue, not 5.
 quint32 CRegistry::GetRegDWORD(QString key, QString name, quint32 defaultValue, RegRoot root)
 {
-    SystemError error;
-    const std::optional<RegValue> v = CurrentSettingsStore().Read(root, key, name, error);
-    if (error.failed()) {
-        ReportRegistryError(QStringLiteral("GetRegDWORD"), error);
-        return defaultValue;
-    }
-    if (!v) return defaultValue;
-    if (v->type != RegValue::Type::Dword) {
-        KTRACE() << "GetRegDWORD:" << key << name << "is not a DWORD; the default is used";
-        return defaultValue;
-    }
-    return v->dword;
+    const std::optional<RegValue> v = ReadTyped(QStringLiteral("GetRegDWORD"), root, key, name, RegValue::Type::Dword);
+    return v ? v->dword : defaultValue;
 }
 
 // Failures go to the error box; the caller gets no result.
@@ -39,18 +55,8 @@
 // Same order of checks as GetRegDWORD, with a string as the expected type.
 QString CRegistry::GetRegString(QString key, QString name, QString defaultValue, RegRoot root)
 {
-    SystemError error;
-    const std::optional<RegValue> v = CurrentSettingsStore().Read(root, key, name, error);
-    if (error.failed()) {
-        ReportRegistryError(QStringLiteral("GetRegString"), error);
-        return defaultValue;
-    }
-    if (!v) return defaultValue;
-    if (v->type != RegValue::Type::String) {
-        KTRACE() << "GetRegString:" << key << name << "is not a string; the default is used";
-        return defaultValue;
-    }
-    return v->text;
+    const std::optional<RegValue> v = ReadTyped(QStringLiteral("GetRegString"), root, key, name, RegValue::Type::String);
+    return v ? v->text : defaultValue;
 }
 
 void CRegistry::SetRegString(QString key, QString name, QString data, RegRoot root)
